Several checks in the mesh corner tests can pass even when the lookup writes nothing, because the output already holds the expected answer. The unmapped flag is often still set from the previous lookup, the per-corner output starts at the default value, and the bulk vectors start empty. A lookup that leaves old data in a caller's variables could go unnoticed. Corner lookups, single and bulk, should be checked with outputs that hold something wrong beforehand, including vectors reused between calls and mapping modes that cannot map corners. Existing checks must stay.

The weakness is the same in every place I want to touch. An output variable already holds the value that the check expects, so the check cannot tell a call that wrote the right answer from a call that wrote nothing. These tests exist to show that corner lookups behave well with bad indices, and for an unmapped corner the interesting question is exactly whether the output was reset.

The clearest case is in CornersWithoutValues. The loop over corners 1, 2, 3 and -1 resets v to (9, 9) on each pass, but it does not reset unmapped. Once the pass for corner 1 succeeds, unmapped is true, so the passes for 2, 3 and -1 start with the answer they look for. The lookup of the unknown set "other" comes next and also starts with unmapped true, so its EXPECT_TRUE(unmapped) proves nothing about that call.

With the present lines, suppose GetPolygonVertexUV returned false for "other" without touching the flag. The flag would still be true from corner -1, and both checks would pass. If unmapped is set to false just before the call, the same faulty lookup leaves false behind and EXPECT_TRUE(unmapped) fails. The loop gets the same treatment, so each of its four corners has to set the flag itself.

CheckAgreement has the same problem in its per-corner part. The output is declared as T one, which is default-constructed, and an unmapped corner is expected to give T(). A per-corner call that returns false and forgets to write its output therefore leaves one equal to values[at]. The return value is checked properly, but the written value is checked only for corners that resolve.

I need a starting value that is neither the default nor a value any corner can have. The make functions already give one distinct value per index, so calling them with an index that no direct entry uses is enough, and no separate wrong value per type is needed. With kStale at -100, MakeColor gives (-99, 0.5, 100, 0.25), while the default colour is (0, 0, 0, 1). Direct entries are made from indices starting at 0, so their first component is at least 1 and can never be -99.

For a colour corner without a value, the present code starts one at (0, 0, 0, 1), and a call that writes nothing still matches. In the new code one starts at (-99, 0.5, 100, 0.25), so the same call leaves that colour in place and the comparison with values[at] fails. A correct call overwrites it with the default colour and passes, which is what the mesh header promises when a corner has no colour.

The bulk vectors in CheckAgreement are new and empty for each order, so any growth fills them with default values and zero flags. An implementation that only resized them and skipped unmapped slots would still produce correct values. I start both vectors with stale contents instead: three slots too many for the forward order, and half the corner count for the reversed order. That covers both shrinking and growing, and the existing size assertions still require exactly one slot per corner.

The flags start at 7 rather than 0 or 1. A slot that the bulk call ignores then fails the comparison whether the corner resolves or not. Starting them at 0 would hide a missing write for resolved corners, and starting them at 1 would hide one for unmapped corners.

The UV lambda needs more care, because it has a flag as well as a value. It starts unmapped at false, which catches a missing write of true but not a missing write of false. One starting value cannot catch both, so I make the call a second time with the flag starting at true and compare the two results. If the call leaves the flag alone for some corner, the two flags come out different.

There is one point where I must not ask for more than the interface gives. The header says that GetPolygonVertexUV returns false and reports unmapped when the mapping mode cannot map corners, but it does not say what the UV is in that case. The UV (0, 0) is promised only for a corner without a value when the call returns true. So when found is false, the lambda accepts either the default or the untouched starting value, rejects anything else, and then sets v to the default so that the shared comparison still holds.

The reversed read in CornersWithoutValues checks slots 2 and 0 but not slot 1, although the comment says that the call fills every corner. Slot 1 holds corner 1, and the comment in the corner loop says that corners 1 and 2 hit bad index entries, so it must be (0, 0). I add that check and start values with five entries of (9, 9), which makes all three slots meaningful and also requires the vector to shrink to 3.

The edge mapping case checks the flags but not the values. The values vector still holds (0.5, 0.75) in its last slot from the reversed call, so leftover data there would go unseen. I give both vectors wrong contents first, then require three flags of 1 and three values of (0, 0). The single lookup after it gets its flag reset to false and has to report unmapped. The comment about a new flag vector would no longer be true, so it changes as well.

Starting with invented contents is not quite the same as a caller who passes the same vectors to call after call, so I also want a short fixed case for that. It uses one mesh with polygons of 3 and 2 corners and one colour, and changes only the mapping mode between calls. With eAllSame all five slots hold the colour. With eByPolygon polygon 1 has no direct value, so the flags must read 0, 0, 0, 1, 1. With eNone every slot must go back to the default, and a final eAllSame has to clear all the flags again.

I considered a fresh variable for each check instead, but a fresh variable is default-constructed, and that is the cause of several of these gaps. What the tests should pin down is that every lookup sets its outputs whatever they held before. The expectations come from the comments on the lookup functions, so the current implementation should satisfy them, though I still have to confirm that by building and running the tests. No existing expectation becomes weaker.

@@ -81,6 +81,11 @@
 QdxColor MakeColor(int i) {
     return QdxColor(i + 1, 0.5, -i, 0.25);
 }
+
+// An index no direct value is made from. Each make function puts i + 1 first, so make(kStale) is
+// neither a direct value nor the default, and an output that starts with it shows whether a call
+// wrote there.
+const int kStale = -100;
 
 // What a corner should read, worked out from the modes directly.
 template <class E> int ExpectedDirectIndex(const E* e, const QdxMesh* mesh, int p, int c) {
@@ -138,8 +143,12 @@
     // This is what the bulk call must return, whether or not any corner actually resolves.
     const bool maps = e->MapsPolygonVertices();
     for (bool reversed : {false, true}) {
-        std::vector<T> values;
-        std::vector<uint8_t> unmapped;
+        // Both outputs start with stale contents, too long in one order and too short in the
+        // other, so a slot the call leaves alone shows up as a wrong value or flag.
+        const size_t corners = static_cast<size_t>(mesh->GetPolygonVertexCount());
+        const size_t before = reversed ? corners / 2 : corners + 3;
+        std::vector<T> values(before, make(kStale));
+        std::vector<uint8_t> unmapped(before, uint8_t(7));
         // The bulk call fills one value and one flag per corner in polygon order.
         ASSERT_EQ(e->GetPolygonVertexValues(*mesh, values, &unmapped, reversed), maps);
         // The output has one value per mesh corner under every mode, including the ones that map
@@ -163,9 +172,10 @@
                 // An unmapped slot must hold a default-constructed value, not the value of a
                 // neighbouring corner.
                 EXPECT_TRUE(Same(values[at], expected < 0 ? T() : make(expected)));
-                T one;
                 // The per-corner call must return true exactly when the corner resolves, and its
-                // output must equal the bulk value, even when that value is the default.
+                // output must equal the bulk value, even when that value is the default. It starts
+                // stale, so a default has to be written by the call.
+                T one = make(kStale);
                 EXPECT_EQ(single(p, c, one), expected >= 0);
                 EXPECT_TRUE(Same(one, values[at]));
             }
@@ -205,6 +215,19 @@
                     const bool found = mesh->GetPolygonVertexUV(p, c, "uv", v, unmapped);
                     // found follows the mapping mode alone, never the state of a single corner.
                     EXPECT_EQ(found, uv->MapsPolygonVertices());
+                    // The second call starts with the opposite flag, so a call that leaves the
+                    // flag alone for this corner gives two different flags.
+                    QdxVector2 again = MakeUV(kStale);
+                    bool unmappedAgain = true;
+                    EXPECT_EQ(mesh->GetPolygonVertexUV(p, c, "uv", again, unmappedAgain), found);
+                    EXPECT_EQ(unmappedAgain, unmapped);
+                    EXPECT_TRUE(Same(again, v));
+                    if (!found) {
+                        // No UV is promised along with false: v may hold the default or what it
+                        // held before, but nothing else.
+                        EXPECT_TRUE(Same(v, QdxVector2()) || Same(v, MakeUV(kStale)));
+                        v = QdxVector2();
+                    }
                     return !unmapped;
                 });
                 CheckAgreement(mesh, normal, MakeNormal, [&](int p, int c, QdxVector4& n) {
@@ -248,12 +271,15 @@
     // still returns true, because the set exists and maps corners.
     for (int c : {1, 2, 3, -1}) {
         v = QdxVector2(9, 9);
+        // Reset as well, or the flag of the corner before would answer for this one.
+        unmapped = false;
         EXPECT_TRUE(mesh->GetPolygonVertexUV(0, c, "uv", v, unmapped));
         EXPECT_TRUE(unmapped);
         EXPECT_TRUE(Same(v, QdxVector2(0, 0)));
     }
     EXPECT_EQ(mesh->GetTextureUVIndex(0, 1), 5); // the stored index, unchecked
     // An unknown set name returns false and also sets unmapped.
+    unmapped = false;
     EXPECT_FALSE(mesh->GetPolygonVertexUV(0, 0, "other", v, unmapped));
     EXPECT_TRUE(unmapped);
 
@@ -269,20 +295,71 @@
 
     // Reversed corners read the polygon last to first; without the unmapped
     // vector the call still fills every corner.
-    std::vector<QdxVector2> values;
+    std::vector<QdxVector2> values(5, QdxVector2(9, 9));
     // A null flag pointer is allowed, and the values are still filled.
     EXPECT_TRUE(uv->GetPolygonVertexValues(*mesh, values, nullptr, true));
     ASSERT_EQ(values.size(), 3u);
     // Reversed, slot 2 holds corner 0, the only corner that resolves, and slot 0 holds corner 2,
     // whose index is -3.
     EXPECT_TRUE(Same(values[2], QdxVector2(0.5, 0.75)));
+    // Slot 1 holds corner 1, whose index 5 is past the single direct value.
+    EXPECT_TRUE(Same(values[1], QdxVector2(0, 0)));
     EXPECT_TRUE(Same(values[0], QdxVector2(0, 0)));
 
     // Edge mapping cannot be resolved per corner.
     uv->SetMappingMode(QdxLayerElement::eByEdge);
-    std::vector<uint8_t> flags;
-    // A new flag vector is passed while values is reused; every corner must be flagged unmapped.
+    // Both vectors start with wrong contents and a wrong size; every corner must still be flagged
+    // unmapped and read as the default.
+    values.assign(2, QdxVector2(9, 9));
+    std::vector<uint8_t> flags(5, 0);
     EXPECT_FALSE(uv->GetPolygonVertexValues(*mesh, values, &flags));
     EXPECT_EQ(flags, std::vector<uint8_t>(3, 1));
+    ASSERT_EQ(values.size(), 3u);
+    for (const QdxVector2& value : values)
+        EXPECT_TRUE(Same(value, QdxVector2(0, 0)));
+    unmapped = false;
     EXPECT_FALSE(mesh->GetPolygonVertexUV(0, 0, "uv", v, unmapped));
-}
+    EXPECT_TRUE(unmapped);
+}
+
+// A caller may pass the same vectors to one bulk call after another; each result must replace the
+// one before it in every slot.
+TEST_F(Geometry, ReusedOutputsKeepNothingFromTheLastCall) {
+    QdxMesh* mesh = QdxMesh::Create(scene, "m");
+    mesh->InitControlPoints(3);
+    const int sizes[] = {3, 2};
+    const int corners[] = {0, 1, 2, 2, 0};
+    mesh->AddPolygons(sizes, 2, corners);
+    QdxLayerElementVertexColor* color = mesh->CreateElementVertexColor();
+    color->SetReferenceMode(QdxLayerElement::eDirect);
+    color->GetDirectArray().Add(MakeColor(0));
+    const QdxColor set = MakeColor(0);
+    const QdxColor none = QdxColor();
+
+    std::vector<QdxColor> values;
+    std::vector<uint8_t> flags;
+    // One colour for all: every corner has it.
+    color->SetMappingMode(QdxLayerElement::eAllSame);
+    EXPECT_TRUE(color->GetPolygonVertexValues(*mesh, values, &flags));
+    EXPECT_EQ(values, std::vector<QdxColor>(5, set));
+    EXPECT_EQ(flags, std::vector<uint8_t>(5, 0));
+
+    // By polygon, the single colour belongs to polygon 0, so the two corners of polygon 1 must
+    // lose the colour they had.
+    color->SetMappingMode(QdxLayerElement::eByPolygon);
+    EXPECT_TRUE(color->GetPolygonVertexValues(*mesh, values, &flags));
+    EXPECT_EQ(values, (std::vector<QdxColor>{set, set, set, none, none}));
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+
+    // Without a mapping no corner keeps a colour.
+    color->SetMappingMode(QdxLayerElement::eNone);
+    EXPECT_FALSE(color->GetPolygonVertexValues(*mesh, values, &flags));
+    EXPECT_EQ(values, std::vector<QdxColor>(5, none));
+    EXPECT_EQ(flags, std::vector<uint8_t>(5, 1));
+
+    // Back to one for all: the flags must be cleared again.
+    color->SetMappingMode(QdxLayerElement::eAllSame);
+    EXPECT_TRUE(color->GetPolygonVertexValues(*mesh, values, &flags));
+    EXPECT_EQ(values, std::vector<QdxColor>(5, set));
+    EXPECT_EQ(flags, std::vector<uint8_t>(5, 0));
+}
